The settings tests check a settings file that cannot be written for the subtitle style dialog only. The parental settings dialog, the motion choice and the hide-categories page also promise something for a failed write, but no test holds them to it. Please cover a failed Save and a failed Delete in the parental dialog, a failed motion change, and a failed category hide, each followed by a second attempt that succeeds once the file is writable. Settings stored before the failure should still be there afterwards, so that a test can check them too.

The failure test for the subtitle style dialog deletes the settings file, creates a folder under the same path, calls `save()`, and expects the dialog to stay open with a non-empty `errorText()`. It then removes the folder, saves again and expects the dialog to close. That is a good pattern, but it is written inline in a single test.

The other settings screens make comparable promises. `ParentalSettingsDialog` documents its `errorText` as the reason the last Save or Delete did not store, and empty otherwise. `MotionState::apply` documents that a failing write puts the old value back, leaves the counter alone and rethrows the `StorageError`. `HideCategoriesPageState` has an `errorText` property as well. A regression in any of these would leave a user believing that a setting was stored when it was not, so I want each of them exercised.

The first question is how to make a write fail. A folder in place of the file is the right mechanism and I keep it. Changing permissions is the obvious alternative, but a privileged account can ignore them, and the existing comment already names that reason. A fake store would avoid the file system, yet these classes take a concrete `StorageService`, and a fake would not exercise the real path from a failed sync to the message on the screen.

The inline version has one weakness for the new cases: it deletes the file and never brings it back. The subtitle test can live with that, because its only stored-value check is the size of 40 that the second Save writes. For a failed Delete I want to start from protection on and a code of "42", and to check at the end that protection is still on. If the file were deleted, the stored flag would go with it, and the final check would depend on what the store happens to keep in memory.

So I move the file aside instead of deleting it. `blockSettingsFile` renames it to the same path with ".aside" appended and creates the folder; `unblockSettingsFile` removes the folder and renames the file back. The content from before the block returns unchanged, and the store then writes on top of it.

Both helpers return a bool, and the tests wrap the calls in `QVERIFY`. A `QVERIFY` inside a helper would return from the helper alone, and the test would carry on with a file that was never blocked. With the bool, a failed rename or `mkpath` stops the test at the line that asked for it. The subtitle test uses the same pair, so there is a single definition of an unwritable settings file, and its expectations about the dialog stay as they are.

For a failed parental Save I use two rows, because the two directions store different things. "turning on" starts with protection off and no code, and types "9z". "turning off" starts with protection on and the code "42", and types nothing. In both rows the blocked `save()` must leave the dialog open with an error text, and the second `save()` must close it.

The gate matters most in that test. The dialog stores the flag, then the code, and only then does the gate's flag follow. In the "turning on" row, `gate.parentalEnabled()` must therefore still be false after the blocked Save and become true after the second one. In the "turning off" row it must stay true first and become false later. A dialog that updated the gate before storing would fail here, while a test of successful saves alone could not tell the two orders apart.

The second Save is called without touching the dialog again. In the "turning on" row, `checkParentalPin` must accept "9z" afterwards, which also shows that the failed attempt did not throw away what was typed. In the "turning off" row `hasParentalPin()` must be false. Because a code is expected exactly when protection ends up on, a single comparison with `turnOn` serves both rows.

Delete needs a test of its own because it stores at once and does not close the dialog. After the blocked `deleteCode()` I expect the dialog to be open with an error text. After the file is back, the same call must empty the error text, set `codeStored()` to false and remove the code, while the flag stays on. Clearing the message matters more here than after a Save, since this dialog remains in front of the user. I do not assert what `codeStored()` or the store's getters answer while the file is blocked, because the documentation does not settle what the store holds in memory after a failed write.

For motion I call `apply` directly instead of going through the settings page. The contract for a failed write is written on `MotionState`, whereas how the page presents such a failure would still have to be checked. Starting from `MotionSetting::Full`, a blocked `apply` with `Still` must throw `StorageError`, leave the setting at `Full` and the counter at 0, and send no counter signal. Repeated with the file back, it must give `Still`, a counter of 1, one signal and "still" in the store. A plain try and catch is enough to record the exception and does not depend on which Qt version provides which macro.

For the hide-categories page I use the movie section of the small catalogue and the category "Action Films". A blocked `toggleCategory` must leave a non-empty `errorText()`, and the same call with the file back must hide the category both on the page and in the store. The call takes an explicit `true` rather than flipping the current state, so repeating it is unambiguous. A group button would be a poorer choice for a retry, since its direction depends on what is hidden at that moment.

None of the new cases compares the wording of an error. The text probably comes from the storage error and may vary with the cause, so tests that only require it to be present stay stable while still catching a silent failure.

The helpers use `QFile` and `QDir` directly, so I include both headers by name. The comment at the top of the file lists what the tests cover, so it should mention failing writes as well. No production code has to change, because the new checks follow from behaviour that these classes already document.

@@ -1,8 +1,9 @@
 // The settings screens' decisions against a real store in a temporary
 // folder: the tile table and columns, the parental gate, code question and
 // settings dialog, the subtitle style dialog, the motion choice, clearing
-// progress, and the hide-categories model and operations. Dialogs are driven
-// through their state objects as the root view would show them.
+// progress, the hide-categories model and operations, and what happens when
+// the settings file cannot be written. Dialogs are driven through their state
+// objects as the root view would show them.
 #include "../storage/storage_fixture.h"
 #include "core/i18n/translations.h"
 #include "core/shell/motion_state.h"
@@ -19,6 +20,8 @@
 #include "support/drain_events.h"
 #include "support/memory_language.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
@@ -90,6 +93,21 @@
         co_return confirmAnswer;
     }
 };
+
+// Makes writes to the settings file fail: the file is set aside and a folder takes its name. A
+// folder blocks writing even where file permissions would not, so the failure does not depend on
+// the account running the test. False when the swap itself did not work.
+bool blockSettingsFile(const StorageFixture& fx)
+{
+    return QFile::rename(fx.iniPath(), fx.iniPath() + QStringLiteral(".aside"))
+        && QDir().mkpath(fx.iniPath());
+}
+// Puts the file back with the content it had, so settings stored before the block are still there.
+bool unblockSettingsFile(const StorageFixture& fx)
+{
+    return QDir(fx.iniPath()).removeRecursively()
+        && QFile::rename(fx.iniPath() + QStringLiteral(".aside"), fx.iniPath());
+}
 
 } // namespace
 
@@ -598,6 +616,77 @@
         // Save must update the live gate as well as the store; otherwise the old rule would apply
         // until the flag was loaded again. A cancel leaves the gate where it was.
         QCOMPARE(gate.parentalEnabled(), save ? turnOn : storedOn);
+    }
+
+    // A Save whose write fails keeps the dialog open, says why and leaves the gate alone; once the
+    // file can be written again, Save stores and closes.
+    void parentalSaveFailureIsShown_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::addColumn<QString>("storedCode");
+        QTest::addColumn<bool>("turnOn");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("turning on") << false << "" << true << "9z";
+        QTest::newRow("turning off") << true << "42" << false << "";
+    }
+    void parentalSaveFailureIsShown()
+    {
+        QFETCH(bool, storedOn);
+        QFETCH(QString, storedCode);
+        QFETCH(bool, turnOn);
+        QFETCH(QString, typed);
+        StorageFixture fx;
+        auto store = fx.make();
+        store->setParentalControl(storedOn);
+        store->setParentalPin(storedCode);
+        ParentalGate gate(store.get());
+        gate.loadFlag();
+        DialogRecorder rec;
+        ParentalSettingsDialog dialog(*store, gate, storedOn, !storedCode.isEmpty(), &rec.root);
+        dialog.exec();
+        dialog.setEnabled(turnOn);
+        dialog.setCode(typed);
+        QVERIFY(blockSettingsFile(fx));
+        dialog.save();
+        QVERIFY(dialog.isOpen());
+        QVERIFY(!dialog.errorText().isEmpty());
+        // The gate follows what is stored, not what was attempted.
+        QCOMPARE(gate.parentalEnabled(), storedOn);
+        QVERIFY(unblockSettingsFile(fx));
+        // Nothing is typed again: the dialog kept its entries.
+        dialog.save();
+        QVERIFY(!dialog.isOpen());
+        QCOMPARE(gate.parentalEnabled(), turnOn);
+        QCOMPARE(store->parentalControlEnabled(), turnOn);
+        // In both rows a code is left exactly when protection ends up on.
+        QCOMPARE(store->hasParentalPin(), turnOn);
+        if (turnOn)
+            QVERIFY(store->checkParentalPin(typed));
+    }
+
+    // Delete stores at once, so it can fail on its own, with the dialog staying open either way.
+    void parentalDeleteFailureIsShown()
+    {
+        StorageFixture fx;
+        auto store = fx.make();
+        store->setParentalControl(true);
+        store->setParentalPin(QStringLiteral("42"));
+        ParentalGate gate(store.get());
+        DialogRecorder rec;
+        ParentalSettingsDialog dialog(*store, gate, true, true, &rec.root);
+        dialog.exec();
+        QVERIFY(blockSettingsFile(fx));
+        dialog.deleteCode();
+        QVERIFY(dialog.isOpen());
+        QVERIFY(!dialog.errorText().isEmpty());
+        QVERIFY(unblockSettingsFile(fx));
+        dialog.deleteCode();
+        // The old message must not outlive the failure it described.
+        QVERIFY(dialog.errorText().isEmpty());
+        QVERIFY(!dialog.codeStored());
+        QVERIFY(!store->hasParentalPin());
+        QVERIFY(store->parentalControlEnabled());
+        dialog.dismiss();
     }
 
     // Every setting is read back by a new service over the same file.
@@ -792,15 +881,11 @@
         SubtitleStyleDialogState dialog(*store, &rec.root);
         dialog.exec();
         dialog.setSize(40);
-        // The settings file replaced by a folder: no write can land.
-        QVERIFY(QFile::remove(fx.iniPath()));
-        // A folder under the file's own name blocks writing even where file permissions would not,
-        // so the failure does not depend on the account running the test.
-        QVERIFY(QDir().mkpath(fx.iniPath()));
+        QVERIFY(blockSettingsFile(fx));
         dialog.save();
         QVERIFY(dialog.isOpen());
         QVERIFY(!dialog.errorText().isEmpty());
-        QVERIFY(QDir(fx.iniPath()).removeRecursively());
+        QVERIFY(unblockSettingsFile(fx));
         // The dialog still holds the chosen size, so the second Save needs no further editing and
         // stores the 40.
         dialog.save();
@@ -881,6 +966,34 @@
             shown->ok();
         }
         DialogRecorder::settle();
+    }
+
+    // A choice that could not be stored is taken back, and the views following the counter never
+    // hear of it.
+    void motionWriteFailureKeepsTheOldValue()
+    {
+        StorageFixture fx;
+        auto store = fx.make();
+        MotionState motion(nullptr);
+        motion.setInitial(MotionSetting::Full);
+        QSignalSpy counted(&motion, &MotionState::changeCounterChanged);
+        QVERIFY(blockSettingsFile(fx));
+        bool thrown = false;
+        try {
+            motion.apply(MotionSetting::Still, *store);
+        } catch (const StorageError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(motion.setting(), MotionSetting::Full);
+        QCOMPARE(motion.changeCounter(), 0);
+        QCOMPARE(counted.count(), 0);
+        QVERIFY(unblockSettingsFile(fx));
+        motion.apply(MotionSetting::Still, *store);
+        QCOMPARE(motion.setting(), MotionSetting::Still);
+        QCOMPARE(motion.changeCounter(), 1);
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(store->motionEffects(), QStringLiteral("still"));
     }
 
     // ---- hide categories ------------------------------------------------------------------
@@ -1047,6 +1160,25 @@
         QCOMPARE(page.rowCount(), 0);
     }
 
+    // A category that could not be hidden leaves a message on the page; the same call works once
+    // the file can be written again.
+    void hideWriteFailureIsShown()
+    {
+        StorageFixture fx;
+        auto store = fx.make();
+        HideCategoriesPageState page(
+            QStringLiteral("movie"), QStringLiteral("Movies"), std::nullopt,
+            [] { return test::loadedState(test::libraryCatalogue()); }, store.get());
+        QVERIFY(page.errorText().isEmpty());
+        QVERIFY(blockSettingsFile(fx));
+        page.toggleCategory(QStringLiteral("Action Films"), true);
+        QVERIFY(!page.errorText().isEmpty());
+        QVERIFY(unblockSettingsFile(fx));
+        page.toggleCategory(QStringLiteral("Action Films"), true);
+        QCOMPARE(page.hidden(), QStringList { "Action Films" });
+        QCOMPARE(store->hiddenCategories(QStringLiteral("movie")), QStringList { "Action Films" });
+    }
+
     void closingTheHidePageRebuildsTheHome()
     {
         StorageFixture fx;
